Bound the total time LoopbackAnswer spends on one connection. Today each poll is limited to two seconds, but the exchange as a whole is not. A client that sends a byte every second keeps the worker reading indefinitely, and a client that stops reading a large answer without closing can leave it stuck in a send. Either one stalls the fuzz run in Finish. Such a connection should be given up within a fixed time after it is accepted, and a signal arriving during a wait should not count as a timeout. Ordinary clients should still receive the whole answer.

The worker's protection against hanging is `Ready`, which polls one descriptor for at most `kWaitMs`, that is 2000 milliseconds. Its comment promises that a transfer that never connects cannot hang the run, and that much holds: the first `Ready` on `m_listener` fails and `ServeOne` returns. Once a client has connected, though, the limit applies to each wait separately, and nothing adds the waits up. `Finish` waits until the connection has been served or given up, so whatever holds the worker also holds the fuzz run.

The first gap is in the two receiving loops. The request loop goes round as long as the blank line has not been found and each `Ready` succeeds, so a client that sends something at least every two seconds never trips the limit. The drain loop after `shutdown` has the same shape: it ends only on a quiet period, a close or an error, and a client that keeps sending gives it none of these.

The second gap is the send. `accept4` is called with `SOCK_CLOEXEC` only, so the connection is a blocking socket. `POLLOUT` says that some buffer space is free, not that the whole remainder fits. A blocking `send` of a remainder larger than the free space waits inside the kernel until all of it is taken. If the client stops reading and keeps its socket open, the preceding poll has already succeeded and no limit applies any more.

I want two limits working together. The existing two seconds per wait stays, because it detects a silent peer quickly. On top of it comes one deadline for the whole exchange, `kExchangeMs`, fixed once right after the accept and passed to every later wait. Waiting for the client to connect keeps its own two seconds, so a late connection does not eat into the time for the exchange. Together that gives roughly ten seconds at worst for one answer, two for the connect and eight for the rest.

Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` would be the shorter route, but they limit a single call again, so the client that trickles bytes would still get through. Merely shrinking `kWaitMs` has the same flaw and also punishes a client that is just slow. A deadline on a monotonic clock states the actual requirement, and `std::chrono::steady_clock` does not jump when the system time is adjusted.

`Ready` therefore computes the earlier of the deadline and two seconds from now, and polls for what is left. It has to check the remaining time before it polls. If it polled with a zero timeout after the deadline, a client that sends without pause would always have data waiting, the poll would report 1, and the drain would carry on. Returning false once no whole millisecond is left closes that path.

Having the remaining time at hand also lets me correct how `Ready` treats signals. At present any -1 from `poll` counts as not ready, and that includes `EINTR`. A fuzzing process probably runs with a timer signal, and if it lands on the worker while it polls, the answer is dropped or cut short for no reason related to the input. With a fixed end point, `Ready` can poll again after `EINTR` without extending the wait. Other poll errors still count as not ready.

For the send, the accepted socket becomes nonblocking. `send` then takes what fits and returns, and the next round goes back to `Ready`, so the existing comment about 3000 of 5000 bytes describes the normal course for a large answer. A nonblocking call can still fail with `EAGAIN` after a successful poll, which is no reason to give up, so a small check called `Transient` sends that case and `EINTR` back to the wait. The listener becomes nonblocking as well, because a pending connection can in principle vanish between the poll and the accept. In that case `accept4` fails, and the existing check on `connection` returns.

Both receiving loops need the same wait, receive and retry sequence, so I put it into one helper, `Receive`. It returns the number of bytes, or 0 when the client has closed, the call has failed or the time is up. Neither loop needs to tell these cases apart, since today each of them ends the loop as well.

Take a client that sends one header byte per second and never finishes the headers. Under the present code every `Ready` succeeds after about one second, so 600 bytes keep the worker there for about 600 seconds. With the deadline, reading ends about 8 seconds after the accept, the send loop finds no time left, and the connection is closed without an answer. A client that goes silent for two seconds before the deadline still gets the answer, as it does today.

Now take a 50 MB answer and a client that reads nothing and stays connected. Today the first `send` fills the socket buffers and then blocks with no limit. With the nonblocking socket it returns a partial count, further rounds fill whatever space remains, and then `Ready` fails after 2 seconds. The drain waits another 2 seconds if the client sends nothing more, so the connection is closed about 4 seconds after the buffers are full. The cost is that a client pausing its reads for more than 2 seconds while the buffers are full now loses the rest, and so does an exchange that needs more than 8 seconds. Over loopback with fuzz-sized answers neither should occur, but the time limit in the HTTP target's own transfer settings still has to be checked against this.

A test should pin down four things: a small answer and one of several megabytes both arrive byte for byte at a client that reads normally; a trickling client is let go shortly after the eight seconds; `Finish` returns when a client connects and never reads a large answer; and the following `Serve` still works afterwards. The time checks need generous upper margins, because sanitizer builds on loaded machines run slowly.

@@ -5,7 +5,10 @@
  */
 #include "support/LoopbackAnswer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,20 +21,55 @@
 
 // Every wait is bounded, so a transfer that never connects cannot hang the run.
 constexpr int kWaitMs = 2000;
+// The exchange on an accepted connection is bounded as a whole too, since a client that sends a
+// byte now and then ends each single wait in time.
+constexpr int kExchangeMs = 8000;
 
-bool Ready(int fd, short events)
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Waits for at most kWaitMs, and never past the deadline.
+bool Ready(int fd, short events, Clock::time_point deadline)
 {
+    const auto until = std::min<Clock::time_point>(deadline, Clock::now() + Milliseconds(kWaitMs));
     pollfd entry{fd, events, 0};
-    // A timeout gives 0 and an error -1, so both count as not ready; a hang-up or socket error
-    // counts as ready and shows up in the call that follows.
-    return ::poll(&entry, 1, kWaitMs) == 1;
+    for (;;) {
+        // Checked before the poll, which would keep succeeding for a client that never pauses.
+        const auto left = std::chrono::duration_cast<Milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int count = ::poll(&entry, 1, int(left));
+        // A timeout gives 0 and an error -1, so both count as not ready, except that a signal only
+        // restarts the poll with the time left; a hang-up or socket error counts as ready and
+        // shows up in the call that follows.
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+    }
+}
+
+// Whether a recv or send failed only for the moment, so that it is worth waiting again.
+bool Transient(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Gives the number of bytes received, or 0 once the client has closed, failed or run out of time.
+size_t Receive(int connection, char* buffer, size_t size, Clock::time_point deadline)
+{
+    while (Ready(connection, POLLIN, deadline)) {
+        const ssize_t got = ::recv(connection, buffer, size, 0);
+        if (!Transient(got))
+            return got > 0 ? size_t(got) : 0;
+    }
+    return 0;
 }
 
 } // namespace
 
 LoopbackAnswer::LoopbackAnswer()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that accept fails instead of waiting if the connection is gone after the poll.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     // The port stays 0, so the system picks a free one, which getsockname then reports.
     address.sin_family = AF_INET;
@@ -71,25 +109,30 @@
 
 void LoopbackAnswer::ServeOne(const std::string& answer)
 {
-    if (!Ready(m_listener, POLLIN))
+    if (!Ready(m_listener, POLLIN, Clock::now() + Milliseconds(kWaitMs)))
         return;
-    const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Nonblocking, since a blocking send would wait until all the bytes are taken, however long
+    // the client leaves them unread.
+    const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0)
         return;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kExchangeMs);
     std::string request;
     char buffer[1024];
     // The whole text is searched each time, since the blank line ending the headers may be split
     // between two reads.
-    while (request.find("\r\n\r\n") == std::string::npos && Ready(connection, POLLIN)) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const size_t got = Receive(connection, buffer, sizeof buffer, deadline);
+        if (got == 0)
             break;
-        request.append(buffer, size_t(got));
+        request.append(buffer, got);
     }
-    for (size_t sent = 0; sent < answer.size() && Ready(connection, POLLOUT);) {
+    for (size_t sent = 0; sent < answer.size() && Ready(connection, POLLOUT, deadline);) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the process.
         const ssize_t put = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (Transient(put))
+            continue;
         if (put <= 0)
             break;
         // A send may take only part: if 3000 of 5000 bytes go, the next starts at 3000 with 2000
@@ -97,8 +140,8 @@
         sent += size_t(put);
     }
     ::shutdown(connection, SHUT_WR);
-    // Until the client closes too, so that it reads everything sent.
-    while (Ready(connection, POLLIN) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
+    // Until the client closes too, so that it reads everything sent, or until its time is up.
+    while (Receive(connection, buffer, sizeof buffer, deadline) > 0) {
     }
     ::close(connection);
 }
